The WorkLine tests check which job gets a turn and which one is passed over, but not which results may be stored. WorkLine promises that a result is refused once the result of a later request is stored, whatever the addresses, and that a job overtaken this way is not done. If that broke, an old key could silently replace a newer one while the tests still passed. Please cover that promise: for results stored in turn and at once, for a job that failed, and for a forgotten address whose earlier job is taken again.

WorkLine makes two separate promises. One is about places: who waits, who is passed over, whose turn comes next. The other is about results: claimStore refuses a result when that of a later request is already stored, and awaitTurn answers false for a job that finds such a result when its turn comes. The checks I am extending look at turns and at waitingJobs(). They let a place go right after its turn, with no result claimed in between.

That leaves a real hole, because places alone don't guarantee the order of results. Jobs of different addresses keep separate places, and a result made at once doesn't use the line at all. If claimStore always answered true, or if awaitTurn ignored what was stored, the first test would still pass: running, waitingOfB and laterOfA would get their turns, and cameBeforeTheLater would still be passed over because of its address.

I start with the first test, since it already walks through a normal sequence. Each job that gets its turn now claims its result, with arrivals 10, 12 and 14, and each claim must be granted. A claim for 13 must then be refused. With the present lines nothing is claimed during that sequence, so neither a wrongly refused 12 nor a wrongly granted 13 would be noticed.

The position of the claim for 14 matters. awaitTurn can answer false for two reasons: a later job of the address passed this one over, or a later result was stored. If 14 were claimed before cameBeforeTheLater is asked, the stored result alone would explain the false answer, and the check on passing over would lose its force. So the claim for 14 comes after that check. The third test needs the same care: 50 is claimed only after the earlier job has been asked.

Those additions only cover results stored in the order of the places. The more interesting case is a result stored at once, such as a key typed in, while jobs hold the line. A new test gives three addresses the arrivals 10, 11 and 13, lets the first have its turn, and then claims 12 without a place. The job with arrival 10 has already started, so the only thing left to stop it is its own claim, which must be refused. The job with arrival 11 hasn't started, so its awaitTurn must answer false. The job with arrival 13 is later than 12, so it must be done and stored.

In the same test I claim 11 right after the refused claim for 10. A faulty claimStore could refuse 10 and still record it as the latest stored, which would let 11 through afterwards. With 12 kept as the latest, both are refused. This one extra check separates a refusal that leaves the record alone from one that moves it backwards.

The other new test has the jobs reach the line in the opposite order to their requests. The job with arrival 21 takes the first place and the job with arrival 20, from another address, waits behind it. If 21 is stored, the job behind must get false from awaitTurn, and its claim must be refused. If the first job fails and stores nothing, both answers must be true. Running both variants in one loop shows that the stored result makes the difference, and not the mere presence of a later job.

The second test is where the two promises meet. A forgotten address has its next job taken as it comes, even one that arrived earlier, and the present lines stop once that job is counted as waiting. On its own that reads as if an old result could slip in through forgetting. I want the test to go on: holding takes its turn, claims 10 and leaves, and earlierOfOldest, with arrival 5, must then be told false. For that, holding has to become an optional so it can be let go, and earlierOfOldest can no longer be const, since awaitTurn isn't a const member.

Asking for a turn there brings the risk of a hang. If another job had wrongly taken a place ahead of earlierOfOldest, that place would never be let go and the test would block. I therefore make the last count check an ASSERT_EQ, so a wrong number of waiting jobs ends the test before awaitTurn is called. It checks the same value as before, 1u, and is only stricter about what follows. In the new tests the counts are asserted before any turn is awaited, for the same reason.

I considered running the waiting jobs on threads, so that a result is claimed while awaitTurn is really blocking. I decided against it. WorkLine says that a stored result is noticed when the job's turn comes, and its condition variable is notified when places change or at the stop, not at a claim. A waiting job therefore needn't answer until the one ahead has gone. Letting each place go before asking the next gives the same answers with no timing involved.

Finally, the third test gains a check in the other direction. Jobs with arrivals well above 50 have taken places there, but none has stored anything, so claiming 50 must succeed in every variant, and claiming 40 must then fail. That catches an implementation that confuses the latest arrival seen with the latest result stored. I avoid claiming the same arrival twice, because nothing here depends on that case. The comments above the first two tests also need a sentence each on results, since those tests now cover more than places.

@@ -11,6 +11,8 @@
 // whatever order the jobs reach the line in. A job's turn or its passing
 // over is told at once; the counts are checked first, so that a job left
 // waiting fails the test instead of waiting for a turn that never comes.
+// Each job that is done may store its result, and the one passed over may
+// not store one after them.
 TEST(WorkLine, AnAddressKeepsOnlyItsLastJobWaiting)
 {
     constexpr uint32_t kA = 2;
@@ -28,11 +30,66 @@
     ASSERT_EQ(line.waitingJobs(), 2u);
 
     EXPECT_TRUE(running->awaitTurn());
+    EXPECT_TRUE(line.claimStore(10));
     running.reset();
     EXPECT_TRUE(waitingOfB->awaitTurn());
+    EXPECT_TRUE(line.claimStore(12));
     waitingOfB.reset();
     EXPECT_TRUE(laterOfA.awaitTurn()) << "a job that arrived before it took its place";
     EXPECT_FALSE(cameBeforeTheLater.awaitTurn());
+    // Claimed only now: once stored, it would keep the earlier job from being done too.
+    EXPECT_TRUE(line.claimStore(14));
+    EXPECT_FALSE(line.claimStore(13));
+}
+
+// A result made without the line is stored at once, while jobs hold their
+// places. The requests that came before it store nothing from then on: the
+// job that has its turn is refused, and the one that waits is not done. The
+// job of a later request is done and stored.
+TEST(WorkLine, AResultStoredAtOnceKeepsOutThoseOfEarlierRequests)
+{
+    constexpr uint32_t kA = 2;
+    constexpr uint32_t kB = 3;
+    constexpr uint32_t kC = 4;
+    WorkLine line;
+    std::optional<WorkLine::Place> running(std::in_place, line, kA, 10);
+    std::optional<WorkLine::Place> overtaken(std::in_place, line, kB, 11);
+    WorkLine::Place later(line, kC, 13);
+    ASSERT_EQ(line.waitingJobs(), 2u);
+
+    EXPECT_TRUE(running->awaitTurn());
+    EXPECT_TRUE(line.claimStore(12));
+    EXPECT_FALSE(line.claimStore(10));
+    EXPECT_FALSE(line.claimStore(11)) << "the refused claim counts as the latest stored";
+    running.reset();
+    EXPECT_FALSE(overtaken->awaitTurn());
+    overtaken.reset();
+    EXPECT_TRUE(later.awaitTurn());
+    EXPECT_TRUE(line.claimStore(13));
+}
+
+// Jobs of two addresses have their turns in the order they reached the line,
+// even when the request of the second came first. The second is then done
+// only if the first stored no result, as when it failed.
+TEST(WorkLine, AJobBehindThatOfALaterRequestIsDoneOnlyIfThatOneStoredNothing)
+{
+    constexpr uint32_t kA = 2;
+    constexpr uint32_t kB = 3;
+    for (const bool laterFails : {false, true}) {
+        SCOPED_TRACE(laterFails ? "the later job fails" : "the later job stores its result");
+        WorkLine line;
+        std::optional<WorkLine::Place> later(std::in_place, line, kA, 21);
+        WorkLine::Place earlier(line, kB, 20);
+        ASSERT_EQ(line.waitingJobs(), 1u);
+
+        EXPECT_TRUE(later->awaitTurn());
+        if (!laterFails) {
+            EXPECT_TRUE(line.claimStore(21));
+        }
+        later.reset();
+        EXPECT_EQ(earlier.awaitTurn(), laterFails);
+        EXPECT_EQ(line.claimStore(20), laterFails);
+    }
 }
 
 // The line remembers the latest arrival of a bounded number of addresses.
@@ -41,7 +98,8 @@
 // comes, even one that arrived before. An address with a place, and one
 // whose job came later, are still remembered: their earlier jobs are passed
 // over. Each job that takes a place here waits behind the one that has the
-// turn.
+// turn. Being forgotten lets no old result in: the earlier job taken as it
+// comes is still not done once the result of a later request is stored.
 TEST(WorkLine, ForgetsTheAddressesWithoutAPlaceLongestAgoFirst)
 {
     constexpr uint32_t kHolding = 1;
@@ -49,7 +107,7 @@
     constexpr uint32_t kNext = 3;
     constexpr uint32_t kRemembered = 256;
     WorkLine line;
-    WorkLine::Place holding(line, kHolding, 10);
+    std::optional<WorkLine::Place> holding(std::in_place, line, kHolding, 10);
     { WorkLine::Place oldest(line, kOldest, 11); }
     { WorkLine::Place next(line, kNext, 12); }
     // Addresses 4 and on, one more than the line remembers in all.
@@ -62,8 +120,13 @@
     EXPECT_EQ(line.waitingJobs(), 0u) << "an address whose job came later than the oldest's was forgotten";
     const WorkLine::Place earlierOfHolding(line, kHolding, 5);
     EXPECT_EQ(line.waitingJobs(), 0u) << "an address with a place in the line was forgotten";
-    const WorkLine::Place earlierOfOldest(line, kOldest, 5);
-    EXPECT_EQ(line.waitingJobs(), 1u) << "the address whose job came the longest ago is still remembered";
+    WorkLine::Place earlierOfOldest(line, kOldest, 5);
+    ASSERT_EQ(line.waitingJobs(), 1u) << "the address whose job came the longest ago is still remembered";
+
+    EXPECT_TRUE(holding->awaitTurn());
+    EXPECT_TRUE(line.claimStore(10));
+    holding.reset();
+    EXPECT_FALSE(earlierOfOldest.awaitTurn()) << "a later request's result is stored already";
 }
 
 // However many addresses the line has forgotten meanwhile, a job is passed
@@ -97,5 +160,8 @@
         EXPECT_TRUE(placed->awaitTurn()) << "the earlier job took the place of the later one";
         placed.reset();
         EXPECT_FALSE(earlier.awaitTurn());
+        // Claimed only now, so that the earlier job was passed over for its address alone.
+        EXPECT_TRUE(line.claimStore(50)) << "later jobs that stored nothing kept the result out";
+        EXPECT_FALSE(line.claimStore(40));
     }
 }
